Listing a folder can return wrong paths. When the folder's path goes through a symbolic link and then "..", the entries come from the folder that the system reaches, but each entry's "path" is worked out from the text alone and points into a different folder. The page then opens a file that does not exist, or a different file of the same name. Each path in a listing should lead to the entry that was listed. Folders whose text already leads to the right place must keep the paths they get today, and a missing folder must keep its present error.

The listDirectory branch uses the folder in two ways that can disagree. It passes the text to `listDirectory(folder)`, where the system walks the path and follows links as it meets them. It then builds each entry's path with `joinPath({folder, entry.name})`, which resolves "." and ".." without touching the disk. For most folders both lead to the same place. They part when a symbolic link stands in front of "..", because the system goes to the parent of the link's target, while joinPath simply strikes the link's name from the text.

Take `/home/album` as a link to `/media/card/2024`, and let the page list `/home/album/..`. The system lists `/media/card`. If that holds `notes.txt`, the present code answers with the name `notes.txt` and the path `/home/notes.txt`. That file may not exist, in which case a later call on the path fails. It may also exist as a different file, and then the page shows the wrong content without any error. The comment in the loop says the path is sent so that the page needs no call per photo, so the page probably hands it straight back.

The simplest cure would be to append the entry's name to the folder's text and leave ".." unresolved. That gives `/home/album/../notes.txt`, which the system does read correctly. It does not last, though: as soon as the page passes that path through the joinPath operation, ".." is resolved by text again and the error returns one step later. The path in the answer should therefore contain no link followed by "..".

Using the canonical path for every listing would achieve that, but it changes answers that are right today. A page listing `/home/album` itself gets `/home/album/a.jpg`, and it would suddenly get `/media/card/2024/a.jpg`. Both reach the same file, but the page may compare or display these texts, so I want to keep them. The canonical path should come in only where the text leads somewhere else.

So I add a helper, `listingBase`, that decides which folder the paths start from. It resolves the folder by text with joinPath and asks `std::filesystem::equivalent` whether the result and the original text name the same folder on disk. If they do, it returns the folder unchanged and the joined paths come out as before. If they do not, it returns `std::filesystem::canonical(folder)`. In the example, `/home` and `/home/album/..` are different folders, so the base becomes `/media/card` and the entry's path becomes `/media/card/notes.txt`. For an ordinary folder such as `/home/docs/..` without links, both sides are `/home`, and the path stays `/home/notes.txt`.

Comparing the folders on disk is better than searching the text for "..". A search would also catch `/home/docs/..`, where nothing is wrong, and would work out its canonical path for no benefit. The comparison runs once per listing and not once per entry, so a folder with thousands of photos pays for a few extra system calls at most.

Two details of the comparison need care. The text-resolved folder may not exist at all, so I use the overload of `equivalent` that takes an error code. It returns false then, which leads to the canonical path as it should. A relative folder such as `a/..` may also resolve to an empty text, depending on how joinPath writes the working directory, so an empty result is replaced with "." before the comparison.

The order of the steps matters for errors. A missing folder has to fail in `listDirectory`, with the same message as now, and not in `canonical`. I therefore take the list of entries first and compute the base afterwards. If the folder disappears between the two steps, `canonical` throws a `std::filesystem::filesystem_error`, which is a system error and is answered like the other system failures. I prefer that to returning paths that are known to be unreliable.

With these steps the branch does more than the one-line branches near it, so I put the work into a function, `directoryListing`, and the branch only reads the argument and wraps the result. The array still starts empty, so an empty folder answers `[]`, and the five members of each entry stay the same. The joinPath operation keeps resolving by text, since its parts need not exist on disk; a short comment there says so.

A test should create a temporary tree with a link to a nested folder, list the link followed by "..", and put a decoy file of the same name beside the link. It should expect the path of the real file, compared with the canonical temporary folder because that folder may itself lie behind a link. A second case should list a plain folder followed by ".." and expect the path resolved by text. A third should list the link itself and expect paths that still begin with the link's name.

@@ -3,8 +3,9 @@
  * HostReply. The two service factories tie a list of operation names to a dispatcher run through
  * guarded; the dispatcher picks a branch by the operation's name, reads its arguments and returns
  * JSON or a stream. A name without a branch ends in BadCall. The store branches share the
- * KeyValueStores passed to their factory. The remaining functions read a chooser request, name
- * error codes and undo percent-encoding.
+ * KeyValueStores passed to their factory. A listing answers with paths that lead to the entries it
+ * found, also when the folder was named through a link and "..". The remaining functions read a
+ * chooser request, name error codes and undo percent-encoding.
  */
 #include "services/host_services.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,38 @@
   return replace->get<bool>() ? ExistingFile::Replace : ExistingFile::Keep;
 }
 
+// The folder that a listing's paths start from. joinPath resolves ".." by the text alone, while
+// the system first follows a link in front of it: with /home/album a link to /media/card/2024,
+// /home/album/.. is /media/card on the disk and /home in the text. Where both are the same folder
+// the text stays as the page wrote it; where they differ the real path takes its place, which has
+// no link or ".." left for a later joinPath to misread.
+std::string listingBase(const std::string& folder) {
+  std::string resolved = joinPath({folder});
+  // A relative folder such as "a/.." may resolve to nothing, which means the working directory.
+  if (resolved.empty()) resolved = ".";
+  // With the error code a resolved text that names nothing gives false instead of an exception.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(resolved, folder, ignored)) return folder;
+  return std::filesystem::canonical(folder).string();
+}
+
+nlohmann::json directoryListing(const std::string& folder) {
+  // The listing comes first, so that a missing folder fails with the listing's own error.
+  const std::vector<DirectoryEntry> listed = listDirectory(folder);
+  const std::string base = listingBase(folder);
+  // Starts as an array so that an empty folder answers [] and not null.
+  nlohmann::json entries = nlohmann::json::array();
+  for (const DirectoryEntry& entry : listed) {
+    // The joined path comes along, so a folder of thousands of photos needs no call per photo.
+    entries.push_back({{"name", toBridgeText(entry.name)},
+                       {"path", toBridgeText(joinPath({base, entry.name}))},
+                       {"isFile", entry.isFile},
+                       {"isDirectory", entry.isDirectory},
+                       {"isSymlink", entry.isSymlink}});
+  }
+  return entries;
+}
+
 HostReply dispatchFileSystem(const HostCall& call) {
   const std::string& op = call.operation;
   // Comes before argumentsOf because the body of writeFile is the file's content, not JSON
@@ -77,20 +111,7 @@
     return HostReply::json(writeFileAtomically(fromBridgeText(checkedPath(percentDecode(headerOf(call, "path")))),
                                                call.body, writeAllToDescriptor, existingFileOption(call)));
   const nlohmann::json args = argumentsOf(call);
-  if (op == "listDirectory") {
-    const std::string folder = pathArgument(args, "path");
-    // Starts as an array so that an empty folder answers [] and not null.
-    nlohmann::json entries = nlohmann::json::array();
-    for (const DirectoryEntry& entry : listDirectory(folder)) {
-      // The joined path comes along, so a folder of thousands of photos needs no call per photo.
-      entries.push_back({{"name", toBridgeText(entry.name)},
-                         {"path", toBridgeText(joinPath({folder, entry.name}))},
-                         {"isFile", entry.isFile},
-                         {"isDirectory", entry.isDirectory},
-                         {"isSymlink", entry.isSymlink}});
-    }
-    return HostReply::json(entries);
-  }
+  if (op == "listDirectory") return HostReply::json(directoryListing(pathArgument(args, "path")));
   if (op == "readFile") {
     // The page says how large a file it takes, so a huge one is refused before it is read.
     std::optional<std::uint64_t> maxBytes;
@@ -109,6 +130,7 @@
     std::optional<FileIdentity> identity = fileIdentity(pathArgument(args, "path"));
     return identity ? HostReply::json(*identity) : HostReply::json(nullptr);
   }
+  // Resolves ".." by the text alone, unlike a listing: the parts need not exist on the disk.
   if (op == "joinPath") return HostReply::json(toBridgeText(joinPath(pathPartsArgument(args, "parts"))));
   throw BadCall("unknown operation " + op);
 }
